When an undo record that keeps its saved state in a temporary stream cannot do its work, nothing says which record failed or why. A step that cannot restore its state just answers false, and a failed read or write surfaces as a bare 16-bit error code. Paste redo even answers true when there is no image to put back.

Please have these records report such cases on standard error, one line per failure. The line should name the record and give either the missing part or the error code. Return values, thrown errors and restored states must stay as they are.

The stream-backed records here are the stroke, the whole view, the image, the selection and the paste. They can go wrong in two ways, and both are nearly mute today. The first is the early exit: `CFullImageOperation::Undo`, for example, tests `mOwner`, `mOwner->GetImage()` and `m_state` in one condition and returns false if any of them is missing. The caller gets one bit for three different causes.

The second way is an exception. `CheckWritten` throws the stream's write error as an `int16_t`, and the pixmap readers throw `kErrRead` (-19) or `kErrHeaderMismatch` (-50) as the same type. A handler further up therefore holds a small number and no hint whether a stroke, an image or a paste was involved, or whether the record was being written or read. That distinction matters: a failed save in an undo step happens before the view is changed, while a failed `ReadState` may probably leave the view half restored.

Only this code knows the record and the phase at the moment of failure, so the message belongs here and not in a handler. I don't see a logging facility among what these records use, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Inventing a logger for five records would be too much, and wrapping the code in a richer exception type would break handlers that catch `int16_t`.

For the exceptions I want one helper, `WithErrorLog`, that takes the record's name, the phase and the work to run. It catches `int16_t`, prints the line and rethrows with a plain `throw;`, so the handler receives the same value and type. `MakeRecord` takes the name as a new first argument and puts both the writer and `CheckWritten` inside that helper. This way a 16-bit error thrown by the writer itself is reported as well as one that the stream only remembers. Printing inside `CheckWritten` would miss the former.

I deliberately catch nothing but `int16_t`. An exception such as `std::bad_alloc` already says what it is, and it passes through the helper untouched and without a line. The stream is still held by the `unique_ptr` in `MakeRecord` while the error travels through, so a failed write frees it just as it does now.

For the early exits, a second helper, `NotRestored`, prints the reason and returns false, so each exit stays a single return statement. It looks at the saved state first, then at the view, and what is left is a view without an image. The order is chosen for `CPasteOperation::Redo`, whose early exit tests only `m_image`: if the view were examined first, a record lacking both would blame the view, although the missing stream is what stopped it. The stroke and selection records don't require an image in their conditions, so the last reason cannot come up for them.

Take an image record whose stored stream is cut short. Today `CImageReplaceOperation::Undo` throws -19 and leaves no other trace. With the helper it prints "undo record 'image': reading failed, error -19" and then throws the same -19. The view still has its bitmap, because the reading goes into a separate `CPixMap` before `ReplaceImage` is called.

Now take a whole-view record whose view exists but has no image. Today `Undo` returns false. Afterwards it prints "undo record 'whole view': state not restored, the view has no image" and returns false. With `mOwner` null and the stream present, the reason becomes "no view". Neither case reaches the saving of a fresh state, so the record itself is unchanged, as before.

The paste record needs more care. Its `Undo` calls `m_selection.Undo()` before it checks for the image, so a false answer can come after the selection has already been swapped. That is why the message says that the state was not restored and doesn't claim that the whole step was refused. The inner selection record reports its own trouble under the name "selection", so a paste step can produce two lines if both halves fail to restore, and each line then describes a separate failure.

`CPasteOperation::Redo` also has a quieter case. If the view or its image is gone, it reads the stored image, resets the stream, writes nothing into it and goes on to the selection, without restoring the image. I add an else branch that calls `NotRestored` there and ignores its return value. The outcome of the step stays the same, but the line explains why a later undo of that paste may fail to read an empty stream. Changing that behaviour would be a separate decision, and diagnostics shouldn't smuggle it in.

A paste record made while the view has no image keeps a null `m_image`, as the class declares, so undoing it will print "no saved state". That is accurate, and it should be rare enough not to be noise. Successful steps print nothing. The file's existing order of saving, rewinding, reading and only then deleting the old stream is kept, since the helpers only wrap calls that are already there and run the work at once.

A test should capture standard error and check three things. An undo of an image record on a view without an image returns false and prints one line with the record's name and the reason. A truncated or unreadable state, if a test can arrange one, produces the reading line, and the caller still catches an `int16_t` of the same value. Finally, an ordinary undo followed by a redo of each of these records leaves standard error empty, which guards against a message ending up on the normal path.

@@ -8,6 +8,7 @@
  */
 #include "editing/actions/CImageUndoOperations.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/CTmpFileStream.h"
@@ -26,15 +27,41 @@
         throw error;
 }
 
-// Writes a state into a new stream and closes it at the written length.
+// Reports on standard error why a record could not put its state back. Always answers false, so
+// that a step can return it.
+bool NotRestored(const char* record, const CEditableZoomView* view, const CTmpFileStream* state)
+{
+    // The saved state is looked at first: a paste's Redo gives up for its lack alone.
+    const char* reason = !state ? "no saved state" : !view ? "no view" : "the view has no image";
+    std::fprintf(stderr, "undo record '%s': state not restored, %s\n", record, reason);
+    return false;
+}
+
+// Runs the writing or reading of a record. An error code thrown by it is reported on standard
+// error with the record's name and then thrown on unchanged.
+template <typename Work>
+void WithErrorLog(const char* record, const char* phase, Work work)
+{
+    try {
+        work();
+    } catch (const int16_t error) {
+        std::fprintf(stderr, "undo record '%s': %s failed, error %d\n", record, phase, error);
+        throw;
+    }
+}
+
+// Writes a state into a new stream and closes it at the written length. The name is the one that
+// an error is reported under.
 template <typename Writer>
-std::unique_ptr<CTmpFileStream> MakeRecord(Writer write)
+std::unique_ptr<CTmpFileStream> MakeRecord(const char* record, Writer write)
 {
     // Held by a smart pointer while it is written: if the writer or the check throws, the stream
     // is freed and no record comes into being.
     auto stream = std::make_unique<CTmpFileStream>();
-    write(*stream);
-    CheckWritten(*stream);
+    WithErrorLog(record, "writing", [&] {
+        write(*stream);
+        CheckWritten(*stream);
+    });
     stream->CloseFile(true);
     return stream;
 }
@@ -56,7 +83,8 @@
 {
     // The destructor deletes the released stream. If the writing throws, nothing has been assigned
     // yet and nothing leaks.
-    m_differences = MakeRecord([&](LStream& s) { before.WriteDifferences(after, rect, s); }).release();
+    m_differences =
+        MakeRecord("stroke", [&](LStream& s) { before.WriteDifferences(after, rect, s); }).release();
 }
 
 CImageOperation::~CImageOperation() { delete m_differences; }
@@ -64,11 +92,11 @@
 bool CImageOperation::Undo()
 {
     if (!mOwner || !m_differences)
-        return false;
+        return NotRestored("stroke", mOwner, m_differences);
     // The stream is read from its start each time and is never written again, since the same
     // differences lead both ways.
     m_differences->Rewind();
-    mOwner->RestoreImageDifferences(*m_differences);
+    WithErrorLog("stroke", "reading", [&] { mOwner->RestoreImageDifferences(*m_differences); });
     m_differences->CloseFile(false);
     return true;
 }
@@ -79,7 +107,7 @@
 
 CFullImageOperation::CFullImageOperation(CEditableZoomView* view) : CViewOperation(view)
 {
-    m_state = MakeRecord([&](LStream& s) {
+    m_state = MakeRecord("whole view", [&](LStream& s) {
                   if (view)
                       view->WriteState(s);
               }).release();
@@ -90,12 +118,12 @@
 bool CFullImageOperation::Undo()
 {
     if (!mOwner || !mOwner->GetImage() || !m_state)
-        return false;
+        return NotRestored("whole view", mOwner, m_state);
     // The present state has to be saved before ReadState overwrites it. If saving throws, the view
     // and the old record are still whole.
-    auto fresh = MakeRecord([&](LStream& s) { mOwner->WriteState(s); });
+    auto fresh = MakeRecord("whole view", [&](LStream& s) { mOwner->WriteState(s); });
     m_state->Rewind();
-    mOwner->ReadState(*m_state);
+    WithErrorLog("whole view", "reading", [&] { mOwner->ReadState(*m_state); });
     // The old stream is given up only after it has been read completely.
     delete m_state;
     m_state = fresh.release();
@@ -108,7 +136,7 @@
 
 CImageReplaceOperation::CImageReplaceOperation(CEditableZoomView* view) : CViewOperation(view)
 {
-    m_image = MakeRecord([&](LStream& s) { WriteImage(view, s); }).release();
+    m_image = MakeRecord("image", [&](LStream& s) { WriteImage(view, s); }).release();
 }
 
 CImageReplaceOperation::~CImageReplaceOperation() { delete m_image; }
@@ -116,13 +144,13 @@
 bool CImageReplaceOperation::Undo()
 {
     if (!mOwner || !mOwner->GetImage() || !m_image)
-        return false;
-    auto fresh = MakeRecord([&](LStream& s) { WriteImage(mOwner, s); });
+        return NotRestored("image", mOwner, m_image);
+    auto fresh = MakeRecord("image", [&](LStream& s) { WriteImage(mOwner, s); });
     m_image->Rewind();
     // Read into a separate bitmap first, so an error while reading leaves the view's image in
     // place. The release hands the bitmap over to the view.
     auto image = std::make_unique<CPixMap>();
-    ReadPixMapFromStream(*image, *m_image, nullptr);
+    WithErrorLog("image", "reading", [&] { ReadPixMapFromStream(*image, *m_image, nullptr); });
     mOwner->ReplaceImage(image.release());
     delete m_image;
     m_image = fresh.release();
@@ -139,7 +167,7 @@
     // with its pixels already lifted.
     if (view && lift)
         view->GetSelection().Lift();
-    m_selection = MakeRecord([&](LStream& s) {
+    m_selection = MakeRecord("selection", [&](LStream& s) {
                       if (view)
                           view->GetSelection().WriteState(s);
                   }).release();
@@ -150,11 +178,11 @@
 bool CSelectionOperation::Undo()
 {
     if (!mOwner || !m_selection)
-        return false;
+        return NotRestored("selection", mOwner, m_selection);
     CEditViewSelection& selection = mOwner->GetSelection();
-    auto fresh = MakeRecord([&](LStream& s) { selection.WriteState(s); });
+    auto fresh = MakeRecord("selection", [&](LStream& s) { selection.WriteState(s); });
     m_selection->Rewind();
-    selection.ReadState(*m_selection);
+    WithErrorLog("selection", "reading", [&] { selection.ReadState(*m_selection); });
     delete m_selection;
     m_selection = fresh.release();
     // The selection was changed directly and not through the view, so the redraw is asked for
@@ -218,7 +246,7 @@
     // The member m_selection is built before this body runs, so the selection is already lifted
     // when the image is saved.
     if (view && view->GetImage())
-        m_image = MakeRecord([&](LStream& s) { WriteImage(view, s); }).release();
+        m_image = MakeRecord("paste", [&](LStream& s) { WriteImage(view, s); }).release();
 }
 
 CPasteOperation::~CPasteOperation() { delete m_image; }
@@ -227,10 +255,10 @@
 {
     m_selection.Undo();
     if (!mOwner || !mOwner->GetImage() || !m_image)
-        return false;
+        return NotRestored("paste", mOwner, m_image);
     m_image->Rewind();
     CPixMap stored;
-    ReadPixMapFromStream(stored, *m_image, nullptr);
+    WithErrorLog("paste", "reading", [&] { ReadPixMapFromStream(stored, *m_image, nullptr); });
     m_image->CloseFile(false);
     // The pixels go into the existing image and the bitmap object itself stays, unlike in
     // CImageReplaceOperation.
@@ -242,18 +270,23 @@
 bool CPasteOperation::Redo()
 {
     if (!m_image)
-        return false;
+        return NotRestored("paste", mOwner, m_image);
     // The same stream is used again, so its image has to be read out before the stream is reset
     // and rewritten.
     m_image->Rewind();
     CPixMap stored;
-    ReadPixMapFromStream(stored, *m_image, nullptr);
+    WithErrorLog("paste", "reading", [&] { ReadPixMapFromStream(stored, *m_image, nullptr); });
     m_image->Reset();
     CPixMap* image = mOwner ? mOwner->GetImage() : nullptr;
     if (image) {
-        WritePixMapToStream(*image, *m_image, nullptr);
         // A write error is thrown here, before the view's image is touched.
-        CheckWritten(*m_image);
+        WithErrorLog("paste", "writing", [&] {
+            WritePixMapToStream(*image, *m_image, nullptr);
+            CheckWritten(*m_image);
+        });
+    } else {
+        // Only reported: the step goes on with the selection and still counts as done.
+        NotRestored("paste", mOwner, m_image);
     }
     m_image->CloseFile(true);
     if (image)
